Importing from a dialect 3 Firebird database refuses a table created with a quoted name, such as "Mes clients", as not found although the database lists it. Such tables should be readable under their exact name, with an exact match preferred. Requests like "paie " must still find PAIE.

`readSourceTable` trims and upper-cases the requested name before looking it up among the names from `userTables`. It then also requires the name to match the `plainName` pattern. Dialect 3 allows quoted names that keep their case and may contain spaces, and both steps shut these out. For a listed table "Mes clients", `sheet.name` becomes "MES CLIENTS", the lookup fails, and the user reads that the table is "introuvable". The import wizard passes the text of its choice list to this function, and that list is probably filled from `sourceTables`, so the user can likely pick a table that is then refused.

Relaxing the pattern is not enough, because `readTable` puts the name bare into the SELECT, where a space or a lower-case letter changes its meaning. I therefore quote the name there, doubling any quote inside it, and I prepare the statement with `namedParameters` set to false so that a ':' or '?' in a name is not taken for a placeholder. Dialect 1 reads double quotes as a text literal, so in that dialect the name stays bare and the upper-casing and the pattern check still apply. The requirement that the database itself lists the name holds in both dialects.

In dialect 3 the trimmed name is tried as given first, and it is upper-cased only when it is not listed. "Mes clients" is now found and read with `SELECT * FROM "Mes clients"`, and the sheet keeps that name. "paie " is not listed as typed, so it becomes "PAIE" as it does today, and quoting an upper-case name designates the same table. A table named after a reserved word, such as ORDER, also becomes readable, since the quotes remove the ambiguity.

One result differs for an existing request: if both "Clients" and "CLIENTS" exist, asking for "Clients" now reads the former instead of the latter, which is what the user names. A test should create a dialect 3 source with a table "Mes clients" and check the sheet's name, titles and rows. It should also check that "paie " still reads PAIE, that an unlisted name still gives the not-found message, and that a dialect 1 source still reads a plain table.

@@ -227,7 +227,13 @@
 // no row; on a failure the rows read so far stay in the sheet, which readSourceTable discards.
 Status readTable(const db::Database& source, const QString& name, Sheet& sheet)
 {
-    auto st = source.prepare(QStringLiteral("SELECT * FROM %1").arg(name));
+    // Dialect 3 takes the name between quotes, exactly as listed; dialect 1 would read a quoted
+    // name as a text, so there it stays bare.
+    QString from = name;
+    if (source.dialect() >= 3)
+        from = QStringLiteral("\"%1\"").arg(from.replace(u'"', QStringLiteral("\"\"")));
+    // Without named parameters: a quoted name may hold ':' or '?'.
+    auto st = source.prepare(QStringLiteral("SELECT * FROM %1").arg(from), false);
     if (!st)
         return st.error();
     auto cursor = st->open();
@@ -271,19 +277,24 @@
     if (!source)
         return source.error();
     Sheet sheet;
-    // Upper-cased so that "paie " matches the listed name "PAIE"; the sheet is named after the
-    // table.
-    sheet.name = table.trimmed().toUpper();
+    // The sheet is named after the table.
+    sheet.name = table.trimmed();
     // Run as a lambda so that the source is closed on every path before the outcome is checked.
     Status read = [&]() -> Status {
         auto tables = userTables(*source);
         if (!tables)
             return tables.error();
-        // A listed name containing a space or another character outside the pattern is refused
-        // with the same not-found message as an unlisted one.
+        // Where names can be quoted, "Mes clients" is taken as listed; any other request is
+        // upper-cased, so that "paie " matches the listed name "PAIE".
+        const bool quotable = source->dialect() >= 3;
+        if (!quotable || !tables->contains(sheet.name))
+            sheet.name = sheet.name.toUpper();
+        // Without quoting, a listed name containing a space or another character outside the
+        // pattern is refused with the same not-found message as an unlisted one.
         static const QRegularExpression plainName(QStringLiteral("^[A-Z][A-Z0-9_$]*$"));
-        // The name goes into the statement: only a plain name the database itself lists.
-        if (!tables->contains(sheet.name) || !plainName.match(sheet.name).hasMatch())
+        // The name goes into the statement: only one the database itself lists.
+        if (!tables->contains(sheet.name)
+            || (!quotable && !plainName.match(sheet.name).hasMatch()))
             return Error::of(QStringLiteral("La table « %1 » est introuvable dans la base "
                                             "« %2 ».")
                                  .arg(table, shown(databasePath)));
